The network time tests refuse a signature made with the wrong key, but never one made with the right key for a different time. They also never pair a refused status with a correctly signed body. Please cover both, through the service and in the direct answer check, so that accepting either would fail a test.

The table of answers already has a "wrong key" case, and its "404" case carries an error object as the body. Both are wrong in a way that is easy to detect. A checker that verified the signature against something other than the time it returns would still refuse the wrong key. A checker that looked at the signature before the status would still refuse the 404, because that body contains no signature at all. The present cases would catch neither mistake.

I add two rows to the table. One sends `T + 1` with `good`, the signature made for `T`, and expects code 400 with "Signature didn't match", the same result as for the wrong key. The other sends a 404 whose body is the correctly signed answer for `T` and expects code 500. `NetworkTime::sync` documents 400 for a wrong signature and 500 for a refused answer, so both expectations follow from its contract. For the signed 404 I pass `nullptr` as the message: the plain 404 row already fixes the wording, and here the code is what matters.

The same two rules deserve a check without a server, because `checkNetworkTimeAnswer` takes the status and the body directly. I give them their own test instead of extending the one that ends with the unpadded secret, since that one is about the key. A signature for time 17 is tried with 16 and with 18, both under status 200, and each must give 400. The neighbouring values on both sides show that the signed number has to match exactly. The signature is then sent with its own time, 17, under status 404, and must give 500.

For example, a body with time 18 and the signature for 17 is not tried by the existing cases, so accepting it would go unnoticed. With the new test, `r.ok` must be false and `r.code` must be 400. The program should already behave this way, so only the tests need to change.

@@ -82,6 +82,8 @@
         {"wrong key", 200, answer(T, SessionServices::timeSignature("another secret", T)), 400,
          "Signature didn't match"},
         {"404", 404, "{\"error\": \"nope\"}", 500, "Failed to get network time: {\"error\": \"nope\"}"},
+        {"signature of another time", 200, answer(T + 1, good), 400, "Signature didn't match"},
+        {"signed 404", 404, answer(T, good), 500, nullptr},
         {"not JSON", 200, "time=5", 500, nullptr},
         {"time missing", 200, "{\"signature\": \"" + good + "\"}", 500, nullptr},
         {"time a string", 200, "{\"time\": \"4102444800\", \"signature\": \"" + good + "\"}", 500, nullptr},
@@ -166,4 +168,26 @@
     EXPECT_EQ(r.code, 400);
 }
 
+TEST(NetworkTimeKey, SignatureCoversItsOwnTimeAndNoRefusedStatus) {
+    const std::string key = qvs::detail::networkTimeSigningKey(cloudtest::SECRET);
+    const std::string sig = SessionServices::timeSignature(cloudtest::SECRET, 17);
+    const struct {
+        const char* name;
+        int status;
+        unsigned long long time;
+        int code;
+    } cases[] = {
+        {"a second earlier", 200, 16, 400},
+        {"a second later", 200, 18, 400},
+        {"its own time under a 404", 404, 17, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = "{\"time\": " + std::to_string(c.time) + ", \"signature\": \"" + sig + "\"}";
+        const auto r = qvs::detail::checkNetworkTimeAnswer(c.status, body, key);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, c.code);
+    }
+}
+
 }  // namespace
